Simplify how the timeline director fires its markers and advances its time, without changing what it does. Today `FireMarkers` nests the span test, the search for receivers, the guarded invocation and the check for a stopped timeline inside one loop body. `Advance` spells out the final step of setting the time and firing markers twice, once for a looping wrap and once for everything else. That makes the boundary rules hard to check and easy to change in one branch only. Marker order, boundary handling, reactions that stop or replace the timeline, and the resulting times must stay as they are.

`FireMarkers` carries four jobs in one loop body. It decides whether a marker's time lies in the span, it walks `sceneObject().components()` looking for a `SignalReceiver` with the right `signal`, it invokes each one under `Guard`, and it then checks whether a reaction has stopped or replaced the timeline. The last of these governs the marker loop itself, yet it sits at the bottom of the same nested block as the receiver handling. A reader has to work through all of it to see that the loop is just "if the marker is in the span, send its signal, then maybe stop".

`Advance` has a different kind of repetition. Its looping branch and its `else` branch both end by storing `time_` and calling `FireMarkers` up to that time. They differ only in where the last span starts and whether that start is included: the wrapped span starts at 0 with its start included, while the ordinary one starts at the previous time and includes it only on the first advance. A change to that final step has to be made twice today.

I want to separate these concerns without touching the class declaration. `FireMarkers` is a private member declared in the header with the parameters `from`, `to` and `includeFrom`, so I keep that signature. The pieces I pull out need no director state, which makes free functions in an unnamed namespace the natural home. `InSpan` takes the time and the three span values, and `SendSignal` takes the object and the signal name. The comment that explains why a span leaves out its start moves with the comparison it describes.

For finding receivers, the hand-written `dynamic_cast` walk duplicates something the engine offers: `SceneObject::GetComponents` collects the components of a type in the object's component order. I use it to gather the `SignalReceiver` pointers, drop those whose `signal` differs with `std::erase_if`, and build the vector of `Ref` from what remains. The engine already relies on `std::erase` in `MemberModule`, so the C++20 container helpers are available. The order of the reactions does not change, because the filtering is stable.

The two-stage collection must not be simplified away. It is tempting to invoke receivers straight from the raw pointers, or to compare `signal` only at the moment of invocation. Either would alter behaviour: a reaction may add or remove components, and it could also assign a new `signal` to another receiver. So the selection finishes before the first reaction runs, and each receiver is still reached through `r.Get()`, which reads empty once the component is gone. `SendSignal` also reads its `signal` argument only during selection, and I state that in its comment, because the string belongs to the timeline asset and a reaction may change which asset is in use.

The test after the reactions stays in `FireMarkers` with its condition unchanged. It looks like the test in `Advance`, but it is not the same one: `FireMarkers` compares `bound_` with `playableAsset.get()`, while `Advance` compares it with the local `asset`. Merging them behind one helper would quietly change when the marker loop ends. Whether the two should agree is a question about behaviour and does not belong in a simplification. The test also still runs only after a marker inside the span has been sent, because `continue` skips it for the others.

In `Advance`, I let `from` and the include flag be variables that describe the span still to be fired. The looping branch fires the part up to `duration`, returns if it was interrupted, wraps `to`, and then sets `from` to 0 and `includeFrom` to true. Both cases then fall through to a single assignment of `time_` and a single call. I considered moving the clamp and the call into a lambda used by both branches, but that would keep two call sites and add a name for something that only needs to happen once.

The shared clamp is safe for the wrapped case. That branch requires `duration > 0.0`, and `std::fmod(to, duration)` then gives a value below `duration`, so `std::min` returns `to` itself. Take a looping timeline with a duration of 2, a current time of 1.9 and a step of 0.3, on a director that has already advanced once. The present code fires markers after 1.9 up to and including 2, wraps to about 0.2, stores that, and fires those from 0 to about 0.2 with 0 included. The new code reaches the same two spans and the same `time_`.

The unwrapped case is equally direct. With the same numbers but a wrap mode of `Hold`, the branch is skipped, `to` is about 2.2, `time_` becomes 2, and one span from 1.9 to 2 is fired, as before. For a first advance from 0 by 0.5, the flag is true, so a marker at 0 and a marker at 0.5 both fire. On the next advance the flag is false and the span starts at 0.5, so the marker at 0.5 does not fire again.

Some details of the order need care. `time_` has to be set before the last `FireMarkers` call, because a reaction can read `time()` and should see the new value. During the first half of a wrap it still holds the old time, and that stays true because the assignment comes after the branch. `to` also keeps its wrapped value after the branch, so whatever follows in `Advance` sees the same number as today. `started_` is set before any marker fires, exactly where it is now.

Since nothing observable should differ, tests should pin down existing behaviour. The useful cases are a marker at 0 on the first advance and again after a wrap, a marker exactly on a frame boundary firing once, and a marker exactly at the duration of a looping timeline firing before one at 0. I would add two receivers for the same signal to check their order, a receiver with another signal that must stay silent, and a reaction calling `Stop()` in the first half of a wrap, after which the markers past 0 must not fire. The file also names `std::string` and `std::vector` in the new functions, so I include their headers directly.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A span leaves out its start, so a marker on a frame boundary fires once; the first span
+// includes it, or a marker at 0 would be missed.
+bool InSpan(double t, double from, double to, bool includeFrom) {
+  return (includeFrom ? t >= from : t > from) && t <= to;
+}
+
+// Invokes the reaction of every receiver of `signal` on the object. The name belongs to the
+// timeline, which a reaction may replace, so it is read only before the first reaction.
+void SendSignal(const SceneObject& object, const std::string& signal) {
+  std::vector<SignalReceiver*> found;
+  object.GetComponents(found);
+  std::erase_if(found, [&](const SignalReceiver* r) { return r->signal != signal; });
+  // Receivers are held weakly: a reaction may add or remove components.
+  const std::vector<Ref<SignalReceiver>> receivers(found.begin(), found.end());
+  for (const auto& r : receivers) {
+    if (SignalReceiver* live = r.Get()) {
+      Engine::Current().Guard("timeline signal", [&] { live->reaction.Invoke(); });
+    }
+  }
+}
+
+}  // namespace
 
 void TimelineDirector::OnEnable() {
   Engine::Current().Module<TimelineModule>().Add(*this);
@@ -53,48 +80,33 @@
 
 void TimelineDirector::FireMarkers(double from, double to, bool includeFrom) {
   for (const auto& m : bound_->markers) {
-    const double t = m.time;
-    // A span leaves out its start, so a marker on a frame boundary fires once; the first span
-    // includes it, or a marker at 0 would be missed.
-    if ((includeFrom ? t >= from : t > from) && t <= to) {
-      // Receivers are collected first: a reaction may add or remove components.
-      std::vector<Ref<SignalReceiver>> receivers;
-      for (const auto& c : sceneObject().components()) {
-        if (auto* r = dynamic_cast<SignalReceiver*>(c.get()); r && r->signal == m.signal) {
-          receivers.emplace_back(r);
-        }
-      }
-      for (auto& r : receivers) {
-        if (SignalReceiver* live = r.Get()) {
-          Engine::Current().Guard("timeline signal", [&] { live->reaction.Invoke(); });
-        }
-      }
-      // A reaction may have stopped or replaced the timeline.
-      if (!playing_ || bound_ != playableAsset.get()) return;
-    }
+    if (!InSpan(m.time, from, to, includeFrom)) continue;
+    SendSignal(sceneObject(), m.signal);
+    // A reaction may have stopped or replaced the timeline.
+    if (!playing_ || bound_ != playableAsset.get()) return;
   }
 }
 
 void TimelineDirector::Advance(float dt) {
   if (!playing_ || !bound_) return;
   const TimelineData* asset = bound_;
-  const double from = time_;
-  const bool first = !started_;
+  double from = time_;
+  bool includeFrom = !started_;
   started_ = true;
   double to = from + dt;
   const double duration = asset->duration;
   if (to >= duration && wrapMode == DirectorWrapMode::Loop && duration > 0.0) {
     // With a duration of 2, going from 1.9 by 0.3 fires markers up to 2, wraps to 0.2, then fires
     // those from 0 to 0.2.
-    FireMarkers(from, duration, first);
+    FireMarkers(from, duration, includeFrom);
     if (!playing_ || bound_ != asset) return;
     to = std::fmod(to, duration);
-    time_ = to;
-    FireMarkers(0.0, to, true);
-  } else {
-    time_ = std::min(to, std::max(duration, 0.0));
-    FireMarkers(from, time_, first);
+    from = 0.0;
+    includeFrom = true;
   }
+  // A wrapped time is already below the duration, so the clamp leaves it as it is.
+  time_ = std::min(to, std::max(duration, 0.0));
+  FireMarkers(from, time_, includeFrom);
   if (!playing_ || bound_ != asset) return;
   Apply(asset->tracks, binding_, static_cast<float>(time_), sceneObject(), false);
   // The end pose is written before Stop sets the time back to 0.
